LMOGetChunksInfo and LMOReadChunk read the complete object file into memory, even though the first only needs the chunk directory and the second usually wants one small chunk. An object file may be up to 1 GiB, so listing chunks or fetching the article texts costs as much as loading all the geometry. Both functions should read little more than the header, the directory and the requested chunk, so that browsing large objects stays quick and light on memory. Results for readable files must stay the same, and lmLoadObj and LMOWriteChunk must keep working on the whole file.

All four functions that take a path go through ReadFile. It converts the path, opens the stream at the end to learn the size, resizes a string to that size and reads every byte into it. That suits lmLoadObj, which decodes the geometry, and LMOWriteChunk, which rebuilds the file. It does not suit LMOGetChunksInfo, which hands its bytes only to ReadObjectLayout, or LMOReadChunk, which copies out a single chunk afterwards.

The cost grows with the wrong quantity. ReadFile accepts anything up to kLargestObjectFile, which is 1 GiB, and the resize also fills the string with zeros before the read overwrites them. The object database builds its file records with LMOGetChunksInfo, so this cost probably comes up whenever objects are browsed, not only when one is opened for display.

Take a file of 209,715,200 bytes with 12 chunks, one of them a 600-byte chunk with id 1001. Today LMOReadChunk for id 1001 allocates and reads all 209,715,200 bytes to deliver 600. What it actually needs is the 256-byte header, a directory of 12 times 16, or 192, bytes, and the 600 bytes of the chunk: 1,048 bytes in all. LMOGetChunksInfo needs only the first 448 of those. The stream's own buffering adds a few kilobytes, but nothing that depends on the size of the geometry.

The obstacle is the interface of ReadObjectLayout. It takes a view of the file and checks the offsets against the file's size, so a view of just the header would make a good file look truncated. Parsing the directory separately in this file would avoid that, but it would duplicate the validation, and the two versions could then disagree about which files are valid. I want ReadObjectLayout to remain the only judge.

So I replace ReadFile with a small class, PartialObjectFile, that owns a zeroed buffer as long as the file and fills in ranges on request, each at its real offset. ReadObjectLayout then sees a view of the true length in which the header and the directory are real and the rest is zero. Its header describes the result as the name, the header bytes and the chunk entries, checked against the file's size, so it should not look at the content of other chunks. That assumption still has to be checked against its implementation, because the approach depends on it.

The buffer comes from std::calloc rather than from a string. For a large block, the allocator normally hands out fresh zero pages from the system without writing to them, so the ranges I never load take address space but hardly any physical memory. A std::string resize writes every byte and would lose that benefit. A null result from std::calloc also becomes an ordinary failure of Open, so the file's own buffer no longer throws when memory is short. Decoding and rebuilding can still allocate, and I leave that as it is.

Memory mapping would be the other obvious way to get a sparse view. I decide against it because a mapped file that another process shortens raises a signal on access, whereas a stream read simply fails and the function can return 0. It would also bring platform calls into a file that so far manages with standard streams.

To load the directory before ReadObjectLayout runs, I need its position. The documented layout puts the directory's offset at header byte 240 and its entry count at byte 244, both little-endian, so a small helper assembles these numbers from bytes. I multiply the count by kChunkEntrySize in 64 bits, because a 32-bit count times 16 can exceed 32 bits. These two numbers only decide what gets loaded, and whether the file is acceptable is still decided by ReadObjectLayout.

Load therefore has to tolerate ranges that lie outside the file. It clips a range to the file's end, and a range that starts at or beyond the end succeeds without reading anything. For example, in a 300-byte file whose header places the directory at offset 5000, Load reads nothing for the directory and ReadObjectLayout gets a view of exactly 300 bytes. It can reject the offset just as it does today. A file shorter than 256 bytes has no complete header, so I skip the directory step and pass the short view on. For an empty file I allocate one byte, since std::calloc with a size of zero may return null.

In LMOReadChunk the chunk is loaded only after the capacity test. A caller that passes no buffer to learn the length therefore never causes the chunk itself to be read, and neither does one whose buffer is too small. The bytes go through the file's buffer and are then copied, instead of being read straight into the caller's memory. If a disk read fails half-way, the caller's buffer is untouched, which matches the library's rule of writing nothing on failure.

One failure case does shift slightly. When the directory is readable but the chunk's bytes are not, length has already been set by the time LMOReadChunk returns 0. Today the whole read fails first and length stays untouched. I accept this, because setting length alongside a result of 0 is already how the function answers a buffer that is too small. Conversely, an unreadable spot in some other chunk no longer prevents the directory from being listed.

The two functions that need everything call LoadAll, which reads the full range and then closes the stream. Closing matters mostly for LMOWriteChunk, which goes on to replace the same file: ReadFile's stream is gone before that happens, and I want to keep it so. Both then pass the complete view to the same decoding functions as before. LMOWriteChunk still needs the converted path for writing, so the class keeps it and offers it through PosixPath.

Both partial readers keep a single stream open for all their ranges. If another program replaces the object by a rename between two loads, the stream still refers to the old file, so the header, the directory and the chunk all come from the same version. Reopening the path for each range would lose that. A program that overwrites the file in place could still mix versions, but that is possible during one long read as well.

The tests should pin down that the results do not depend on what was loaded. With a file made by WriteObjectFile that holds a large geometry chunk and several small ones, LMOGetChunksInfo should give the same entries as ReadObjectLayout does on the full bytes, and LMOReadChunk should return each chunk exactly, including an empty one and the last one before the directory. Further cases are an empty file, one cut inside the header and one cut inside the directory, all of which should give 0. A round trip through LMOWriteChunk should confirm that the other chunks keep their bytes, since that would expose any range left at zero.

@@ -1,11 +1,15 @@
 // Objects: read from object files or made from meshes and areas, and the chunk functions.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "HvRender/HvRender.h"
 #include "HvRender/ObjectFile.h"
@@ -20,24 +24,91 @@
 // 1 GiB, which also keeps offsets within a file well inside 32 bits.
 constexpr std::streamoff kLargestObjectFile = std::streamoff{1} << 30;
 
-// Also hands back the converted path, which LMOWriteChunk needs to write to the same file.
-bool ReadFile(const char* path, std::string& posix, std::string& bytes)
-{
-    if (!path || !*path || !win::ToPosixPath(path, posix))
-        return false;
-    // Opened at the end so that tellg gives the size; seekg then goes back to the start for the
-    // read.
-    std::ifstream in(posix, std::ios::binary | std::ios::ate);
-    if (!in)
-        return false;
-    const std::streamoff size = in.tellg();
-    // tellg gives -1 on failure, which must not reach the resize.
-    if (size < 0 || size > kLargestObjectFile)
-        return false;
-    bytes.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    return static_cast<bool>(in.read(bytes.data(), size));
-}
+// Where the header keeps the chunk directory's offset and its number of entries.
+constexpr size_t kDirectoryOffsetAt = 240;
+constexpr size_t kDirectoryCountAt = 244;
+
+uint32_t LittleEndian32(const char* at)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(at);
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// An object file of which only the ranges asked for are read. The buffer is as long as the file
+// and every range sits at its own offset, so offsets can be checked against the real size; what
+// has not been loaded is zero.
+class PartialObjectFile {
+public:
+    // Finds the file and its size, and reads nothing yet.
+    bool Open(const char* path)
+    {
+        if (!path || !*path || !win::ToPosixPath(path, m_posix))
+            return false;
+        // Opened at the end so that tellg gives the size; Load seeks to what it reads.
+        m_in.open(m_posix, std::ios::binary | std::ios::ate);
+        if (!m_in)
+            return false;
+        const std::streamoff size = m_in.tellg();
+        // tellg gives -1 on failure, which must not reach the allocation.
+        if (size < 0 || size > kLargestObjectFile)
+            return false;
+        m_size = static_cast<size_t>(size);
+        // calloc rather than a string: a large block comes as untouched zero pages, so the parts
+        // that are never loaded take hardly any memory. One byte at least, as calloc may give null
+        // for none.
+        m_bytes.reset(static_cast<char*>(std::calloc(std::max<size_t>(m_size, 1), 1)));
+        return m_bytes != nullptr;
+    }
+
+    // Reads the part of the range that lies within the file; a range beyond its end is no failure.
+    bool Load(uint64_t offset, uint64_t length)
+    {
+        if (offset >= m_size)
+            return true;
+        length = std::min<uint64_t>(length, m_size - offset);
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        return static_cast<bool>(m_in.read(m_bytes.get() + offset, static_cast<std::streamsize>(length)));
+    }
+
+    // Reads everything and closes the file, which may then be replaced.
+    bool LoadAll()
+    {
+        const bool loaded = Load(0, m_size);
+        m_in.close();
+        return loaded;
+    }
+
+    // Reads the header and the chunk directory only. Whether they are valid is for
+    // ReadObjectLayout to say, also when the file is too short or the directory leaves it.
+    bool LoadLayout(ObjectFileLayout& layout)
+    {
+        if (!Load(0, kObjectHeaderSize))
+            return false;
+        if (m_size >= kObjectHeaderSize) {
+            const uint32_t offset = LittleEndian32(m_bytes.get() + kDirectoryOffsetAt);
+            // 64 bits, since the count times the entry size may not fit in 32.
+            const uint64_t entries = LittleEndian32(m_bytes.get() + kDirectoryCountAt);
+            if (!Load(offset, entries * kChunkEntrySize))
+                return false;
+        }
+        return ReadObjectLayout(View(), layout);
+    }
+
+    std::string_view View() const { return std::string_view(m_bytes.get(), m_size); }
+    // The converted path, which LMOWriteChunk needs to write to the same file.
+    const std::string& PosixPath() const { return m_posix; }
+
+private:
+    struct Free {
+        void operator()(char* bytes) const { std::free(bytes); }
+    };
+
+    std::string m_posix;
+    std::ifstream m_in;
+    size_t m_size = 0;
+    std::unique_ptr<char[], Free> m_bytes;
+};
 
 void CopyText(char* out, size_t capacity, const std::string& text)
 {
@@ -130,9 +201,9 @@
 // as they were. The caller frees the object with lmDelObj.
 int lmLoadObj(const char* path, char* text, int32_t, lmobjinfotyp* info, lmobjtyp** object, int32_t* textures)
 {
-    std::string posix, bytes;
+    PartialObjectFile file;
     ObjectFileContent content;
-    if (!object || !ReadFile(path, posix, bytes) || !ReadObjectContent(bytes, content))
+    if (!object || !file.Open(path) || !file.LoadAll() || !ReadObjectContent(file.View(), content))
         return 0;
     auto* made = new (std::nothrow) lmobjtyp;
     if (!made)
@@ -196,9 +267,9 @@
 
 int LMOGetChunksInfo(const char* path, char* name, void* information, int32_t* count, lmchunkentry** list)
 {
-    std::string posix, bytes;
+    PartialObjectFile file;
     ObjectFileLayout layout;
-    if (!count || !list || !ReadFile(path, posix, bytes) || !ReadObjectLayout(bytes, layout))
+    if (!count || !list || !file.Open(path) || !file.LoadLayout(layout))
         return 0;
     // At least one element, so the list is not null even when the file has no chunks. It is an
     // array and must go back through LMOFreeGotChunkList.
@@ -229,9 +300,9 @@
 
 int LMOReadChunk(const char* path, uint32_t id, void* buffer, uint32_t capacity, uint32_t* length)
 {
-    std::string posix, bytes;
+    PartialObjectFile file;
     ObjectFileLayout layout;
-    if (!ReadFile(path, posix, bytes) || !ReadObjectLayout(bytes, layout))
+    if (!file.Open(path) || !file.LoadLayout(layout))
         return 0;
     for (const lmchunkentry& entry : layout.chunks) {
         if (entry.id != id)
@@ -242,7 +313,11 @@
             *length = entry.length;
         if (!buffer || entry.length > capacity)
             return 0;
-        std::memcpy(buffer, bytes.data() + entry.offset, entry.length);
+        // Read into the file's own buffer first, so a read that fails half-way leaves the caller's
+        // buffer as it was.
+        if (!file.Load(entry.offset, entry.length))
+            return 0;
+        std::memcpy(buffer, file.View().data() + entry.offset, entry.length);
         // Only the first chunk with the id is looked at.
         return 1;
     }
@@ -251,14 +326,15 @@
 
 int LMOWriteChunk(const char* path, uint32_t id, const void* data, uint32_t length)
 {
-    std::string posix, bytes;
+    PartialObjectFile file;
     ObjectFileLayout layout;
-    if ((!data && length) || !ReadFile(path, posix, bytes) || !ReadObjectLayout(bytes, layout))
+    // Loaded in full, since the other chunks are copied into the new file.
+    if ((!data && length) || !file.Open(path) || !file.LoadAll() || !ReadObjectLayout(file.View(), layout))
         return 0;
     // No data with length 0 is allowed and stores an empty chunk; the chunk is not removed.
     const std::string_view chunk(static_cast<const char*>(data), data ? length : 0);
     // The whole file is rebuilt and written again, even for a small chunk.
-    return win::WriteFileAtomically(posix, ReplaceObjectChunk(bytes, layout, id, chunk)) ? 1 : 0;
+    return win::WriteFileAtomically(file.PosixPath(), ReplaceObjectChunk(file.View(), layout, id, chunk)) ? 1 : 0;
 }
 
 void lmDelObj(lmobjtyp** object)
